The table checks run only against the shipped translations, so while those are right nothing shows that the shape check would catch a broken one. Its first unknown key also ends the whole test and hides every later problem. The check on which sections the further locales may own compares iterators of two different sets, and on failure it does not say which section is wrong. Please make the shape check report all the problems it finds, make the section check well defined and have it name the offending sections, and prove both on small, deliberately flawed samples.

The shape test walks all shipped tables and compares each key with its English entry. The assertions sit directly in the loops, and the loops take their input from `i18ntest::shippedTables()`. The checks therefore cannot be pointed at any other data. As long as the shipped files are correct, each assertion passes, and it would pass just as well if its condition were accidentally too weak.

That matters because the comment at the top promises that an unknown key, a lost placeholder or a short word list fails here and not in front of a user. Today that promise rests on reading the conditions. I want a test that feeds in a table with exactly these flaws and sees them come back, so that a later rewrite of a condition cannot quietly turn a check off.

There is a second weakness in the same loop. An unknown key is caught with `ASSERT_NE`, which returns from the whole test function. The stop is needed in some form, because `base` is dereferenced just below. But it also skips the remaining keys of that table and all tables that come after it. Someone who repairs a translation then finds the next problem only after another run.

The plan is to turn the loop into a function, `shapeProblems`, that takes a `LocaleSettings::Tables` and returns one string per problem. `Tables` is a map from `AppLocale` to shared pointers to `TextTable`, so a sample set is easy to build by hand. The English table is taken from the same map, which means that a sample brings its own English side and does not depend on the shipped keys. For the shipped set it is the same lookup of `AppLocale::en` as before.

I considered leaving the assertions where they are and catching their failures with the helpers in gtest's spi header. That would keep the loop as it is, but `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement, so I would need one sample per flaw and could not see how the flaws are reported together. Returning plain strings is simpler, and a sample can then compare the full list, including its order.

The conditions themselves stay equivalent. A kind mismatch, a different placeholder set, a missing other form, a wrong list length and a link without an English target each become an `if` that reports. The existing rule that a locale may replace an English link by its own text also stays. Only the unknown key behaves differently: it is reported, and then `continue` moves on to the next key, so the null `base` is still never used.

The messages should not become poorer than what gtest prints now. `EXPECT_EQ` on the placeholder sets shows both sides, so the new message includes both sets through `::testing::PrintToString`. The list message gives the actual and the wanted count for the same reason. The shipped test loops over the result and calls `ADD_FAILURE` for each problem. I prefer that to comparing the vector with an empty one, because gtest shortens long containers when it prints them, and a badly broken table could produce many entries.

Take a German sample whose `general.hello` is "Hallo" where English has "Hello {name}", and which also has a key `general.extra` that English lacks. Under the present lines such a table could not be passed in at all. If it were a shipped file, the test would end at `general.extra` and say nothing about the keys after it. Under the new lines the result holds "de: general.hello has the placeholders {} instead of { "name" }" and "de: general.extra is not an English key", and the walk then goes on to the word lists.

The section check for the further locales has a fault of its own. It calls `std::includes` with `range(1, 26).begin()` and `range(1, 26).end()`. The lambda `range` returns a set by value, so these are two separate temporaries, and the pair is not a valid range. As long as every section is allowed, the algorithm finishes with the table's sections before the mismatched end matters, which is why the test passes today.

The trouble starts with a section that is not allowed. If its name sorts before some allowed name, the algorithm still returns false in time. If it sorts after all of them, say "zzz", the walk runs past the last element of the first set, and its position never equals the end of the second one. That is undefined behaviour at the very moment the check is needed. Even in the good case, `EXPECT_TRUE` prints only the language tag and not the section that is wrong.

Storing the range in a local variable would cure the undefined behaviour, but the message would remain as thin as it is. A small helper, `sectionsOutside`, solves both. It takes the two sets by reference, so each pair of iterators comes from one object, and it returns the `std::set_difference`. For a table with "general" and "zzz" the result is a vector with just "zzz", and comparing it with an empty vector prints that name. The shipped tables keep passing, since an empty difference is the same condition as inclusion.

For the shape sample, one German table with several flaws is enough, provided that each flaw triggers exactly one message. A text turned into a plural with only an other form gives the kind message alone, because neither side has placeholders. A link to `general.nothing` keeps the link kind and fails only on its target. A plural with only a one form keeps {count}, so only the missing other form is reported. An English link replaced by a plural exercises the separate branch for links.

The word lists need some care, because the wanted lengths depend on the locale. German is to have 37 adjectives and 38 flowers, so the sample gives 37 of both. Only `aliasGenerator.fruits` may then be reported, with "has 37 words instead of 38". That also pins down that the two lengths are not swapped and that a list of the right length stays silent. The English sample has 38 words in each list, so it reports nothing itself.

The samples go through `TextTable::parse`, which documents the forms I rely on: "@:path" for a link, an array of strings for a list, and an object of plural form names for a plural. Keys are kept in file order, so the expected list can be compared exactly. The section sample uses one name that sorts between the allowed ones and one that sorts after them, because the second is the case that the present call handles wrongly. Beyond that, only `<iterator>` and `<memory>` have to be included, and the opening comment should mention the flawed samples.

@@ -1,9 +1,12 @@
 // Checks every shipped table against the English one, so that a translation can never break a screen:
 // a key that English lacks, a lost placeholder or a short word list fails here, not in front of a user.
+// Small tables with deliberate flaws show that the shape and section checks do report them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/i18n/locale_settings.h"
@@ -51,6 +54,15 @@
                                          "find_device_help",
                                          "pairing_confirm"};
 
+// The members of `sections` that are not in `allowed`, in alphabetical order.
+std::vector<std::string> sectionsOutside(const std::set<std::string>& sections,
+                                         const std::set<std::string>& allowed) {
+  std::vector<std::string> outside;
+  std::set_difference(sections.begin(), sections.end(), allowed.begin(), allowed.end(),
+                      std::back_inserter(outside));
+  return outside;
+}
+
 std::string topSection(const std::string& path) {
   // A key with no dot has npos as its find result, so the whole string comes back.
   return path.substr(0, path.find('.'));
@@ -121,45 +133,99 @@
   }
 }
 
-TEST(TableValidation, locale_tables_only_hold_english_keys_of_the_same_kind_and_shape) {
-  const TextTable& en = english();
-  for (const auto& [locale, table] : i18ntest::shippedTables()) {
+// Where the tables depart from the English one among them, one line per problem:
+// "<language tag>: <key> <what is wrong>", in locale order and then in file order.
+std::vector<std::string> shapeProblems(const LocaleSettings::Tables& tables) {
+  const TextTable& en = *tables.at(AppLocale::en);
+  std::vector<std::string> problems;
+  for (const auto& [locale, table] : tables) {
     const std::string tag(languageTag(locale));
     for (const std::string& key : table->keys()) {
+      const auto report = [&](const std::string& what) { problems.push_back(tag + ": " + key + " " + what); };
       const TextEntry* base = en.find(key);
-      // A key that English lacks stops this table's checks at once, since base is used below.
-      ASSERT_NE(base, nullptr) << tag << ": " << key << " is not an English key";
+      if (base == nullptr) {
+        // Without an English entry there is nothing to compare with; the other keys still get checked.
+        report("is not an English key");
+        continue;
+      }
       const TextEntry& own = *table->find(key);
       if (base->kind == TextEntry::Kind::link) {
         // A locale may keep the link or give its own text, which then takes no arguments either.
-        EXPECT_TRUE(own.kind == TextEntry::Kind::link || own.kind == TextEntry::Kind::text)
-            << tag << ": " << key;
-      } else {
-        EXPECT_EQ(own.kind, base->kind) << tag << ": " << key;
+        if (own.kind != TextEntry::Kind::link && own.kind != TextEntry::Kind::text) {
+          report("is neither a link nor a text");
+        }
+      } else if (own.kind != base->kind) {
+        report("is of another kind than in English");
       }
       if (own.kind == TextEntry::Kind::text || own.kind == TextEntry::Kind::plural) {
         // The set of placeholder names must match English exactly, so a dropped or misspelt
         // placeholder fails here.
-        EXPECT_EQ(placeholdersOf(own), placeholdersOf(*base)) << tag << ": " << key;
+        const auto names = placeholdersOf(own);
+        const auto wanted = placeholdersOf(*base);
+        if (names != wanted) {
+          report("has the placeholders " + ::testing::PrintToString(names) + " instead of " +
+                 ::testing::PrintToString(wanted));
+        }
       }
       if (own.kind == TextEntry::Kind::plural) {
         // A plural entry must give a form for the count 5, or counts that fall into that form
         // would have no text.
-        EXPECT_TRUE(own.pluralForm(5).has_value()) << tag << ": " << key << " has no other form";
+        if (!own.pluralForm(5).has_value()) report("has no other form");
       }
       if (own.kind == TextEntry::Kind::list) {
         const auto [adjectives, flowers] = wordListLengths(locale);
         // Any list key other than the adjectives, such as aliasGenerator.fruits, is checked
         // against the flower count.
-        EXPECT_EQ(own.list.size(), key == "aliasGenerator.adjectives" ? adjectives : flowers)
-            << tag << ": " << key;
+        const std::size_t wanted = key == "aliasGenerator.adjectives" ? adjectives : flowers;
+        if (own.list.size() != wanted) {
+          report("has " + std::to_string(own.list.size()) + " words instead of " + std::to_string(wanted));
+        }
       }
       if (own.kind == TextEntry::Kind::link) {
         // A link's text is the key path it points to, which must exist in English.
-        EXPECT_NE(en.find(own.text), nullptr) << tag << ": " << key << " links to nothing";
+        if (en.find(own.text) == nullptr) report("links to nothing");
       }
     }
   }
+  return problems;
+}
+
+TEST(TableValidation, locale_tables_only_hold_english_keys_of_the_same_kind_and_shape) {
+  for (const std::string& problem : shapeProblems(i18ntest::shippedTables())) ADD_FAILURE() << problem;
+}
+
+TEST(TableValidation, the_shape_check_reports_each_flaw_of_a_broken_table) {
+  const auto words = [](std::size_t count) {
+    std::string json = "\"word\"";
+    for (std::size_t i = 1; i < count; ++i) json += ", \"word\"";
+    return "[" + json + "]";
+  };
+  const std::string enJson = R"({
+    "general": {
+      "hello": "Hello {name}", "open": "Open", "show": "@:general.open", "hide": "@:general.open",
+      "files": {"one": "{count} file", "other": "{count} files"}
+    },
+    "aliasGenerator": {"adjectives": )" + words(38) + R"(, "fruits": )" + words(38) + "}}";
+  // German is to have 37 adjectives and 38 flowers, so only the flowers are too few here.
+  const std::string deJson = R"({
+    "general": {
+      "hello": "Hallo", "open": {"other": "Auf"}, "show": "@:general.nothing", "hide": {"other": "Zu"},
+      "files": {"one": "{count} Datei"}, "extra": "Neu"
+    },
+    "aliasGenerator": {"adjectives": )" + words(37) + R"(, "fruits": )" + words(37) + "}}";
+  LocaleSettings::Tables tables;
+  tables[AppLocale::en] = std::make_shared<TextTable>(TextTable::parse(enJson, "English sample"));
+  tables[AppLocale::de] = std::make_shared<TextTable>(TextTable::parse(deJson, "German sample"));
+  const std::vector<std::string> expected{
+      "de: general.hello has the placeholders {} instead of { \"name\" }",
+      "de: general.open is of another kind than in English",
+      "de: general.show links to nothing",
+      "de: general.hide is neither a link nor a text",
+      "de: general.files has no other form",
+      "de: general.extra is not an English key",
+      "de: aliasGenerator.fruits has 37 words instead of 38",
+  };
+  EXPECT_EQ(shapeProblems(tables), expected);
 }
 
 // Root keys without a dot are skipped. The sections must appear in exactly kSections' order, each
@@ -255,8 +321,7 @@
       }
     } else {
       // The further locales own at most sections 1 to 26, and el, ja and ko never dialogs.noSupport.
-      EXPECT_TRUE(std::includes(range(1, 26).begin(), range(1, 26).end(), sections.begin(), sections.end()))
-          << languageTag(locale);
+      EXPECT_EQ(sectionsOutside(sections, range(1, 26)), std::vector<std::string>{}) << languageTag(locale);
       if (locale == AppLocale::el || locale == AppLocale::ja || locale == AppLocale::ko) {
         EXPECT_FALSE(table->definesSection("dialogs.noSupport")) << languageTag(locale);
       }
@@ -265,6 +330,15 @@
     // Every table must name its own language through the root key locale.
     EXPECT_NE(table->find("locale"), nullptr) << languageTag(locale);
   }
+}
+
+TEST(TableValidation, the_section_check_names_the_sections_that_are_not_allowed) {
+  const std::set<std::string> allowed{"general", "privacy"};
+  // "login" sorts between the allowed names and "web" after all of them.
+  const std::set<std::string> sections{"general", "login", "web"};
+  const std::vector<std::string> expected{"login", "web"};
+  EXPECT_EQ(sectionsOutside(sections, allowed), expected);
+  EXPECT_TRUE(sectionsOutside(allowed, allowed).empty());
 }
 
 TEST(TableValidation, browser_page_numbers_and_repeated_qr_texts_hold_in_every_table) {
